The screen listing of a filter says nothing about stability. A pole on or outside the unit circle is printed exactly like the others, so the user has to read every modulus to notice it, and a modulus that differs from 1 only in late digits is easily misread. When a system has such poles, the listing should say so in its heading, in bright text with their number, and should mark those poles with "*" in the zeros and poles rows. The heading must keep its number of lines, and systems whose poles are all safely inside the circle must list as they do now.

The listing already has the information that decides stability, but it leaves the conclusion to the reader. In `screen_root_lines` each pole goes out as ": " followed by `root_part`, which is the modulus and the angle in turns, and then "·2π". Nothing in that row depends on how large the modulus is. In the heading, the order row is just "  Orden del sistema : " and `r.n`. A system with a pole outside the unit circle therefore looks as healthy as any other until somebody reads the modulus column line by line.

A correct design should not produce such poles, so the case is rare, but the record can change after the design. The program has a quantisation command, and rounding coefficients is the classic way to push a pole across the circle. I infer that its result probably reaches this listing through the same record, which still has to be checked. The warning is useful regardless of how the pole got there, because it depends on the stored poles alone.

I want two signals: a summary in the heading and a mark on the row concerned. The summary alone would leave the user searching for the pole. The mark alone could sit on a later page and be missed. With both, the heading says how many poles to look for, and the "(*)" in its text explains the mark that the rows carry.

The place of the summary is constrained. The comment above `screen_heading` says that the number of lines is fixed at 12 or 8 and that `screen_listing` starts its pages from that number, so a new line is out of the question. The zeros and poles row looks like the natural host, but the same comment says that later pages overwrite it. The order row has room, belongs to the whole system and is not the row that gets replaced. I append the warning there after six blanks, the same gap that `build_band_row` puts after an edge.

The width stays within the 78 columns of `screen_width`. The label of the order row takes 22 characters, a 16-bit order at most 6, the gap 6, and the warning 39 with a two-digit count. That gives 73 in the worst case.

The warning should be bright, and `screen_line` already carries one bright span for that purpose. Today only the lambda in `build_band_row` computes one, from the size of the text before the append. I move that calculation into `append_bright` so that the 1-based column rule exists once, and the attenuation code calls it too. Its output is unchanged: the label and value are still the bright stretch, and `after` still follows outside it. The order row has no other bright text, so the single span is enough. The caller walks over the lines of `screen_heading` in one loop, so it probably paints a span on this row as it does on the band rows.

For the row mark I replace the blank in ": " with "*", giving ":*". Both forms take two columns, so a marked row is as wide as the same row is now. The number does not run into the mark either: `root_part` right-aligns the modulus in 14 columns, and a modulus with 7 decimals and a two-digit exponent takes 13. A mark at the end of the row would lengthen it and would stand right after "·2π", where an asterisk reads like a multiplication.

The comparison needs care at the boundary. A pole on the circle does not give a stable system, so equality has to count. But the parts are stored with 40 significant bits, and a pole meant to lie on the circle can come back slightly short of modulus 1. Each part below 1 is rounded by at most 2^-41, and the two errors together shift the modulus by less than 2^-40. I therefore put the limit at 1 - 2^-40 instead of 1. The cost is that a true modulus within that distance below 1 is also flagged, but at this precision the stored form cannot tell it from a pole on the circle.

Take a system of order 2 with poles at -1.25 and 0.5. At present the heading row is "  Orden del sistema : 2" and the first pole appears as ": " followed by " 1.2500000E+00" and its angle. With the new lines the heading row becomes "  Orden del sistema : 2      (*) No estable: 1 polo con módulo ≥ 1", with the bright span starting at column 30 and 37 characters long. The pole at -1.25 gets ":*", and the one at 0.5 keeps ": ".

Now take the conjugate pair 0.6 ± 0.8j, which is meant to lie exactly on the circle. Neither part is exact in binary, so the printed modulus depends on rounding, and cutting it to 7 decimals can show 9.9999999E-01 where 1 is meant. The present row gives no hint of that. With the limit below 1 both poles get the mark and the heading counts "2 polos", in the plural.

The count loops over `pole_count(r)`, the same bound that `screen_root_lines` uses, and both places ask the same predicate, so the number in the heading equals the number of marks across the pages. A system without poles gives a count of 0 and no warning. Zeros outside the circle are not marked, because they do not affect stability.

Tests should pin the heading row with its span for one and for two offending poles, the 12 and 8 line counts with a warning present, and the marker on just the right rows. A pair at 0.6 ± 0.8j covers the boundary, and a pole at 0.999 must stay unmarked. A band-pass heading with a defining attenuation should keep the same text and the same bright columns, since that code now goes through the shared helper.

@@ -17,6 +17,19 @@
 constexpr int screen_width = 78;
 constexpr std::uint8_t single_rule = 196;
 constexpr long double pi = std::numbers::pi_v<long double>;
+// A pole counts as inside the unit circle only below this modulus. The stored parts have 40
+// significant bits, so a pole meant to lie on the circle can read almost 2^-40 short of it, and a
+// comparison with 1 would then depend on how its parts were rounded.
+constexpr long double stable_modulus_limit = 1 - 0x1p-40L;
+
+// Appends text to the line as its bright span, replacing an earlier span. Columns count from 1 and
+// the text is not yet appended: after 40 characters the span starts at column 41. Sizes in bytes
+// serve as columns because code page 437 uses one byte per character.
+void append_bright(screen_line& line, const std::string& text) {
+  line.bright_from = static_cast<int>(line.text.size()) + 1;
+  line.bright_length = static_cast<int>(text.size());
+  line.text += text;
+}
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -42,13 +55,11 @@
   const auto add_attenuation = [&line](std::string_view label, long double value, bool bright, std::string_view after) {
     const std::string text = std::string(label) + fixed_two(value) + " dB";
     if (bright) {
-      // Columns count from 1 and the text is not yet appended: after 40 characters the span starts
-      // at column 41. Sizes in bytes serve as columns because code page 437 uses one byte per
-      // character.
-      line.bright_from = static_cast<int>(line.text.size()) + 1;
-      line.bright_length = static_cast<int>(text.size());
+      append_bright(line, text);
+    } else {
+      line.text += text;
     }
-    line.text += text + std::string(after);
+    line.text += after;
   };
   if (row.first_attenuation_shown)
     add_attenuation(row.first_attenuation_label, row.first_attenuation, row.first_bright, "   ");
@@ -58,6 +69,31 @@
 }
 
 std::string rule() { return ui::replicate(single_rule, screen_width); }
+
+// Whether the pole lies on or outside the unit circle, so that the system is not stable.
+bool breaks_stability(const common::complex& pole) { return root_modulus(pole) >= stable_modulus_limit; }
+
+// How many poles screen_root_lines marks with "*".
+std::size_t unstable_pole_count(const tipo_ficha_filtro& r) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pole_count(r); ++i) {
+    if (breaks_stability(r.polos[i])) ++count;
+  }
+  return count;
+}
+
+// The order of the system, followed by a bright warning when some pole breaks stability. The
+// longest case, a six-character order and a two-digit count, takes 73 columns.
+screen_line order_line(const tipo_ficha_filtro& r) {
+  screen_line line{"  Orden del sistema : " + ui::int_text(r.n)};
+  const std::size_t count = unstable_pole_count(r);
+  if (count > 0) {
+    line.text += "      ";
+    append_bright(line, "(*) No estable: " + ui::int_text(static_cast<long long>(count)) +
+                            (count == 1 ? " polo" : " polos") + " con módulo ≥ 1"_cp);
+  }
+  return line;
+}
 
 // A root as modulus and angle, 31 columns when both numbers fit: 14, three blanks, 14. The angle
 // is in turns, so the callers add "·2π" after it.
@@ -72,6 +108,8 @@
 // screen_listing relies on it, since it starts the pages at screen row 14 or 10 and overwrites the
 // last of these lines, the zeros and poles heading, with the headings of later pages. A line added
 // or dropped here needs the same change there.
+// The stability warning therefore shares the line of the order: it adds no line, and it is not on
+// the one that later pages overwrite.
 std::vector<screen_line> screen_heading(const tipo_ficha_filtro& r, const iir_edge_marks& marks) {
   std::vector<screen_line> lines = {{"  Tipo de sistema : " + type_name(r.tipo)},
                                     {"  Aproximación    : "_cp + approximation_name(r.aproximacion)}};
@@ -98,7 +136,7 @@
   }
   lines.push_back({rule()});
   lines.push_back({"  Factor constante de la función H(z)  K = "_cp + ui::scientific_text(r.K)});
-  lines.push_back({"  Orden del sistema : " + ui::int_text(r.n)});
+  lines.push_back(order_line(r));
   lines.push_back({});
   lines.push_back({"    Ceros : " + two_columns(r.nceros) + "                               Polos : " +
                    ui::int_text(r.npolos)});
@@ -113,7 +151,12 @@
   for (std::size_t i = 0; i < std::max(zeros, poles); ++i) {
     std::string line = i < zeros ? "  " + root_part(r.ceros[i]) + "·2π :"_cp : blanks(39);
     line += two_columns(static_cast<long long>(i + 1));
-    if (i < poles) line += ": " + root_part(r.polos[i]) + "·2π"_cp;
+    if (i < poles) {
+      // The mark that the heading's warning refers to. Both forms take two columns, so the numbers
+      // stay in their place.
+      line += breaks_stability(r.polos[i]) ? ":*" : ": ";
+      line += root_part(r.polos[i]) + "·2π"_cp;
+    }
     lines.push_back(line);
   }
   return lines;
